The dynamic-list tests check whether a list exists, but not directly whether it still holds lines. A list that was emptied and a list that kept its lines both pass the existence check, and the dialog's own query for this, `hasDynamicMessageLines`, is not exercised at all. Please have the tests tell a missing list, an empty list and a filled list apart after showing, truncating, removing, writing to a file and cleaning. They should also cover refilling an emptied list and using a list that has no lines. Callers need to trust that an old line does not come back.

A dynamic list has three conditions that matter to a caller: it does not exist, it exists without lines, or it exists with lines. The dialog class offers two queries for this. `hasDynamicMessage` is true when the list exists, even when it is empty, and `hasDynamicMessageLines` is true only when the list holds lines. The checks I want to strengthen use the first query alone.

The clearest example is the cleaning test. It calls `removeDynamicMessage(11201)` and then expects `hasDynamicMessage(11201)` to be true. That is a correct expectation, because the list is meant to stay. But the same expectation would hold if `removeDynamicMessage` did nothing at all, so the main effect of the call is not checked there.

The check after showing lists has the same weakness. Its comment says that shown lists are emptied but stay, while the assertion confirms only that list 11201 stays. The test goes on to show that list again, which probably demonstrates the emptying for 11201, but nothing equivalent follows for 11202 and 11203.

In the file-writing test, `hasDynamicMessage(11201)` is checked between two writes. The second write expects the file content to be unchanged, so the emptying is proved indirectly. A direct question about the list is still useful, because a failure would then point at the list and not at the file content.

I could simply put a `hasDynamicMessageLines` assertion beside each existing one. That would work, but each site would need two boolean assertions, and a failure would print only true or false. I prefer one fixture helper, `stateOf`, that combines both queries and returns a word: "missing", "empty" or "filled". An expectation then reads as the condition it describes, and a failure names the condition that was found.

The two queries allow a fourth combination, in which a list holds lines although it does not exist. That would be a contradiction between the queries, so the helper must not fold it into "missing". It returns "lines without a list", which matches no expected word, and any such disagreement fails the test that meets it.

Take three lines in list 11201 followed by `removeDynamicMessage(11201)`. Under the present assertion the result is true whether three lines or none remain. With `stateOf`, a correct removal gives "empty", and a removal that kept the lines gives "filled" and fails. After `clean()` both queries answer false, and the helper gives "missing". The old existence checks are therefore contained in the new ones, since "empty" requires the list to exist and "missing" requires it not to.

For showing, I ask for "empty" after each list type in the table of cases, and for all three lists in the duplicate test. This matters because each case calls its own show function through a pointer, so an error in one of them could otherwise remain hidden behind a correct message, style and title.

Truncation needs a check on both sides of the show call. The loop over 11201 and 11202 runs after truncation has been requested, and the lists must still be "filled" at that point because a question box is about to display them. After `showDynamicQuestionMessage` each must be "empty". Checking both moments separates shortening a list, which keeps lines, from showing it, which does not.

A request for a missing list should not create one. In the missing-list test, list 11201 is asked for and the answer is 0, while list 11202 holds one line. I expect 11201 to be "missing" and 11202 to be "filled" afterwards, so that test also establishes that the failed request has no effect on a neighbouring list.

Refilling deserves a test of its own. I fill 11201 with three lines and 11202 with two, remove the lines of 11201, and then add "line 1" to 11201 again. That line is equal to one that was removed, so it would be refused or doubled if old content were still taken into account. The window for 11201 must contain just "line 1" and a line feed, and the window for 11202 must contain its two lines. For catalogue lines I repeat the cycle of adding and showing twice with the same text. `addDynamicLocalizedMessage` refuses an equal line that is already in the list, so the second round succeeds only if showing really discarded the first copy.

A list whose lines were removed is still a valid list, so using it should not be treated as an error. I write it to a file that already contains "first", expect `S_OK` and an unchanged file, then show it and expect a window with an empty message and the queued answer 1. The state must be "empty" after each of these uses. This differs from a missing list, which answers 0 when shown.

After the second `clean()` I fill 11201 with one line again. The expected states are "filled" for 11201 and "missing" for 11114, so a new list can be started after cleaning without bringing an old one back. This needs no host, since it asks only about the lists.

I make no claim about the state after a list goes to the process log. The class description ties the emptying to showing the list as a box and does not say outright that logging does the same, so that point still has to be checked before a test fixes it. Everything needed is already declared by the class and the fixture, so no new include is necessary, and the dialog itself does not change.

@@ -77,6 +77,16 @@
   // Looks at both outputs, because a box wrongly sent to the other kind of window would otherwise
   // go unnoticed.
   static bool nothingShown() { return catdialog::notifies().empty() && win::desktop::messageBoxes().empty(); }
+
+  // What the two queries say together about a list: "missing", "empty" (it exists but holds no
+  // line) or "filled". Lines in a list that does not exist would be a contradiction; it gets words
+  // of its own, so that it matches no expected state.
+  static std::string stateOf(int list) {
+    const bool exists = RQ3CAAIHMMessageDialog::hasDynamicMessage(list);
+    const bool holdsLines = RQ3CAAIHMMessageDialog::hasDynamicMessageLines(list);
+    if (!exists) return holdsLines ? "lines without a list" : "missing";
+    return holdsLines ? "filled" : "empty";
+  }
 
   // Lines added to a list, "line 1" ... "line n".
   static void fill(int list, int n) {
@@ -354,7 +364,7 @@
     EXPECT_EQ(CATDlgNfyError, catdialog::notifies()[0].style) << list;
   }
   // Shown lists are emptied but stay.
-  EXPECT_TRUE(RQ3CAAIHMMessageDialog::hasDynamicMessage(11201));
+  for (int list : {11201, 11202, 11203}) EXPECT_EQ("empty", stateOf(list)) << list;
   catdialog::reset();
   catdialog::queueNotifyAnswer(1);
   // An emptied list still shows a window, with an empty text, and returns its answer. A list that
@@ -395,6 +405,8 @@
     EXPECT_EQ(c.style, catdialog::notifies()[0].style) << c.list;
     EXPECT_EQ(c.title, catdialog::notifies()[0].title) << c.list;
     EXPECT_EQ(lines(1, 2, "\n"), catdialog::notifies()[0].message) << c.list;
+    // Every type of window empties its list.
+    EXPECT_EQ("empty", stateOf(c.list)) << c.list;
   }
   EXPECT_EQ("", processLog());
 }
@@ -453,6 +465,9 @@
   // Asking for the log does not change the answer for a missing list: 0, not -2, and no heading is
   // written.
   EXPECT_EQ(0, RQ3CAAIHMMessageDialog::showDynamicErrorMessage(11201, true));
+  // Asking for a missing list does not create it, and the other list keeps its line.
+  EXPECT_EQ("missing", stateOf(11201));
+  EXPECT_EQ("filled", stateOf(11202));
   EXPECT_TRUE(nothingShown());
   EXPECT_EQ("", processLog());
 }
@@ -480,8 +495,11 @@
   // Truncation changes the stored list, so the ordinary show call that follows displays the
   // shortened text of 11202 in one window.
   for (int list : {11201, 11202}) {
+    // Truncation leaves lines to show; only the showing empties the list.
+    EXPECT_EQ("filled", stateOf(list)) << list;
     catdialog::queueNotifyAnswer(3);
     EXPECT_EQ(3, RQ3CAAIHMMessageDialog::showDynamicQuestionMessage(list, false)) << list;
+    EXPECT_EQ("empty", stateOf(list)) << list;
   }
   auto shown = catdialog::notifies();
   ASSERT_EQ(2u, shown.size());
@@ -512,7 +530,7 @@
   fill(11201, 2);
   EXPECT_EQ(S_OK, RQ3CAAIHMMessageDialog::writeDynamicMessageInFile(11201, file.c_str()));
   EXPECT_EQ("first\r\nline 1\r\nline 2\r\n", rq3test::readFile(file));
-  EXPECT_TRUE(RQ3CAAIHMMessageDialog::hasDynamicMessage(11201));
+  EXPECT_EQ("empty", stateOf(11201));
   EXPECT_EQ(S_OK, RQ3CAAIHMMessageDialog::writeDynamicMessageInFile(11201, file.c_str()));
   EXPECT_EQ("first\r\nline 1\r\nline 2\r\n", rq3test::readFile(file));  // emptied: nothing more
 
@@ -529,12 +547,77 @@
   fill(11114, 1);
   // The list is still reported as existing after this call; clean() is what makes it disappear.
   RQ3CAAIHMMessageDialog::removeDynamicMessage(11201);
-  EXPECT_TRUE(RQ3CAAIHMMessageDialog::hasDynamicMessage(11201));
+  EXPECT_EQ("empty", stateOf(11201));
+  EXPECT_EQ("filled", stateOf(11114));
   EXPECT_EQ(S_OK, RQ3CAAIHMMessageDialog::clean());
-  EXPECT_FALSE(RQ3CAAIHMMessageDialog::hasDynamicMessage(11201));
-  EXPECT_FALSE(RQ3CAAIHMMessageDialog::hasDynamicMessage(11114));
+  EXPECT_EQ("missing", stateOf(11201));
+  EXPECT_EQ("missing", stateOf(11114));
   // Cleaning again with no list left succeeds too.
   EXPECT_EQ(S_OK, RQ3CAAIHMMessageDialog::clean());
+  // A list can be started afresh after the cleaning, which brings no other list back.
+  fill(11201, 1);
+  EXPECT_EQ("filled", stateOf(11201));
+  EXPECT_EQ("missing", stateOf(11114));
+}
+
+TEST_F(MessageDialogTest, RemovedLinesDoNotComeBackWhenTheListIsFilledAgain) {
+  cathost::HostBuilder().build();
+  start(5);
+  fill(11201, 3);
+  fill(11202, 2);
+  EXPECT_EQ("filled", stateOf(11201));
+  RQ3CAAIHMMessageDialog::removeDynamicMessage(11201);
+  // Only the list named in the call loses its lines.
+  EXPECT_EQ("empty", stateOf(11201));
+  EXPECT_EQ("filled", stateOf(11202));
+
+  // The new "line 1" equals a removed line; it must be taken, and stand alone in the window.
+  fill(11201, 1);
+  EXPECT_EQ("filled", stateOf(11201));
+  const std::pair<int, int> lineCounts[] = {{11201, 1}, {11202, 2}};
+  for (const auto& [list, n] : lineCounts) {
+    catdialog::reset();
+    catdialog::queueNotifyAnswer(1);
+    EXPECT_EQ(1, RQ3CAAIHMMessageDialog::showDynamicInformationMessage(list, false)) << list;
+    ASSERT_EQ(1u, catdialog::notifies().size()) << list;
+    EXPECT_EQ(lines(1, n, "\n"), catdialog::notifies()[0].message) << list;
+    EXPECT_EQ("empty", stateOf(list)) << list;
+  }
+}
+
+TEST_F(MessageDialogTest, ShownCatalogueLineIsTakenAgain) {
+  cathost::HostBuilder().build();
+  start(5);
+  // An equal line is refused only while it is in the list, so the second round shows the same text
+  // as the first.
+  for (int round = 1; round <= 2; ++round) {
+    catdialog::reset();
+    RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(2, 11201, 11150, "A", "B");
+    EXPECT_EQ("filled", stateOf(11201)) << round;
+    catdialog::queueNotifyAnswer(1);
+    EXPECT_EQ(1, RQ3CAAIHMMessageDialog::showDynamicWarningMessage(11201, false)) << round;
+    ASSERT_EQ(1u, catdialog::notifies().size()) << round;
+    EXPECT_EQ("Document A is read-only in B\n", catdialog::notifies()[0].message) << round;
+    EXPECT_EQ("empty", stateOf(11201)) << round;
+  }
+}
+
+TEST_F(MessageDialogTest, ListWithoutLinesCanStillBeWrittenAndShown) {
+  cathost::HostBuilder().build();
+  start(5);
+  const std::string file = dir() + "/list.txt";
+  rq3test::writeFile(file, "first\r\n");
+  fill(11201, 2);
+  RQ3CAAIHMMessageDialog::removeDynamicMessage(11201);
+  // Unlike a missing list, an empty one is no failure: it just adds nothing to the file.
+  EXPECT_EQ(S_OK, RQ3CAAIHMMessageDialog::writeDynamicMessageInFile(11201, file.c_str()));
+  EXPECT_EQ("first\r\n", rq3test::readFile(file));
+  EXPECT_EQ("empty", stateOf(11201));
+  catdialog::queueNotifyAnswer(1);
+  EXPECT_EQ(1, RQ3CAAIHMMessageDialog::showDynamicErrorMessage(11201, false));
+  ASSERT_EQ(1u, catdialog::notifies().size());
+  EXPECT_EQ("", catdialog::notifies()[0].message);
+  EXPECT_EQ("empty", stateOf(11201));
 }
 
 }  // namespace
